The read fuzz target repeats itself where it should be easiest to audit. Two-byte header fields are put together by hand at each use, several compression values are bare numbers, and the rule for which files have no size-bounded buffer lists its exceptions twice. The heap limit is checked in two separate branches, and the row read-back sits inline among the other buffer checks. Please simplify this so that each rule is stated once and is readable by name. Inputs must be accepted, skipped and checked as today, in the same order and with the same message texts.

This is a clean-up of a fuzz target, so the first constraint is that it must judge every input exactly as it does now. A fuzz target that quietly skips more files or checks less still looks healthy, because it simply stops finding things. I therefore want changes whose equivalence I can confirm by reading.

The header parsing is the first awkward part. `field32` assembles four bytes in little-endian order, but there is no counterpart for two bytes. The 12-byte header branch spells out `b[18] | b[19] << 8`, then the same for offsets 20 and 24, and the longer header repeats it for the depth at offset 28. Each copy has two indices that must agree, and a slip in one would give a wrong declared size without any compile error.

I add `field16` next to `field32` and build `field32` from two calls of it. For width bytes 0x40 and 0x01, the present expression gives 64 + 256 = 320, and `field16(b, 18)` gives the same 320. For the bytes 28 00 00 00 in hexadecimal, `field32` gives 40 today. The new form gives 40 from the low half and 0 from the high half shifted by 16, which is again 40. The bytes read are the same ones, so the length tests in front of these reads stay sufficient: the 12-byte branch requires 26 bytes, and its highest index remains 25.

The arithmetic type changes slightly, from a promoted `int` to `uint32_t`. A two-byte value is at most 65535, so it fits both types and converts to the `unsigned long long` sizes and the `unsigned` depth unchanged.

The second awkward part is the compression values. The `embedded` line compares with 4 and 5, while the codec's header already calls these `kCompressionJPEG` and `kCompressionPNG`. Both constants are `uint32_t`, the type of `d.compression`, so the comparison needs no cast. The number 4 is also `kCompressionRLE24` under an OS/2 header, which is a good reason to use the name that fits the context: this line already requires a Windows header.

`is_unbounded` is harder to follow than its meaning deserves. Indexed depths return true for anything but `kCompressionNone`. Other depths return true unless the value is one of five, some of them written as casts of constants and some as the bare numbers 1, 2 and 6. Read together, there are only three outcomes: no compression is always bounded, four known values are unbounded only with an indexed depth, and everything else is unbounded.

A `switch` states exactly that. An 8-bit file with compression 1 gives true today through the indexed branch, and under the new lines the `kCompressionRLE8` case returns `is_indexed_depth(8)`, also true. A 24-bit file with compression 1 gives false today because 1 is on the exception list, and the same case now returns `is_indexed_depth(24)`, which is false. Compression 4 gives true for both depths before and after, since it falls to `default`. The case labels mix `int` and `uint32_t` constants, but all of them are small and non-negative, so they convert to the switch type without narrowing trouble and the casts can go.

I considered keeping the two-branch form and only replacing the numbers by names. That would cure the bare values but leave `kCompressionNone` tested in both branches, and a reader would still have to combine two conditions to see which combinations matter. The `switch` has a single `return` for each class of values.

The third part is the heap limit. It is asked in two places, each guarded by its own `alloc_meter_available()` call: once inside the buffer branch with the full formula, and once in the `else if` for a refused file, with only `kConstantBytes`. These are two cases of one property. `check_memory` takes the peak and the buffer pointer, returns at once when the build cannot measure, and then picks the limit according to whether the pointer is null. I keep both messages, because "without making a buffer" tells whoever reads a crash something different from the message with sizes.

It is tempting to make a single `check_memory(peak, buffer)` call for both cases, after or before the `if`. I decide against it. Today the memory check comes after the check for rows left locked and before the bound by file size. Moving it would change which property is reported first when an input breaks two of them, so each branch makes its own call at the old position.

The read-back loop is self-contained, so it becomes `check_rows`. It still locks one row at a time, fails on a null row, reads every byte of the stride, and unlocks through a `const unsigned char*`. That pointer type matters: it selects the read-only `Unlock`, which discards the lock and does not store the row. The loop bounds become `unsigned`, the type `Height()` and `Stride()` return, so nothing is cut off. The closing check that no row stays locked moves along with the loop.

The last repetition is the call of the reader itself. Both the warm-up in `LLVMFuzzerInitialize` and the measured run pass `const_cast<char*>(path.c_str())` and a null callback. `read_bitmap` holds that cast once and makes it plain that neither run has a callback. It takes the path by reference and allocates nothing of its own, so calling it between `alloc_meter_start` and `alloc_meter_stop` adds nothing to the measured peak.

I pass the buffer to the helpers as a pointer rather than as a reference. `check_memory` needs the null case, and `OZU_FUZZ_CHECK` prints the condition as source text, so `buffer->LockedRows() == 0` reads the same in a failure report as before. The only thing in a report that moves is the line number. The helpers sit in the anonymous namespace and so add no external names to the target.

No property is added here, so no new check is needed, and replaying an existing corpus should give the same verdicts. If I pick inputs by hand to confirm that, I want an 8-bit and a 24-bit file with each of the compressions 0, 1, 2, 3, 4 and 6, because those exercise every arm of the `switch`. I also want one file with a 12-byte header whose width is above 255, so that both bytes of a two-byte field count, and one refused file in a build with AddressSanitizer to reach the limit for the case without a buffer.

@@ -38,10 +38,9 @@
 // An indexed pixel takes one byte for every bit it had in the file, at most 8.
 const unsigned long long kMaxExpansion = 8;
 
-uint32_t field32(const uint8_t* data, std::size_t at) {
-    return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 |
-           uint32_t(data[at + 3]) << 24;
-}
+// Little-endian fields of the file.
+uint32_t field16(const uint8_t* data, std::size_t at) { return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8; }
+uint32_t field32(const uint8_t* data, std::size_t at) { return field16(data, at) | field16(data, at + 2) << 16; }
 
 struct Declared {
     bool header = false;    // starts like a bitmap or a bitmap array
@@ -73,9 +72,9 @@
     if (header_size == 12 && left >= 26) {
         d.sizes = true;
         d.compression = 0;
-        d.width = b[18] | b[19] << 8;
-        d.height = b[20] | b[21] << 8;
-        d.bpp = b[24] | b[25] << 8;
+        d.width = field16(b, 18);
+        d.height = field16(b, 20);
+        d.bpp = field16(b, 24);
         return d;
     }
     if (left < 30) return d;
@@ -83,11 +82,11 @@
     d.width = field32(b, 18);
     int32_t h = static_cast<int32_t>(field32(b, 22));
     d.height = h < 0 ? 0ull - static_cast<long long>(h) : static_cast<unsigned long long>(h);
-    d.bpp = b[28] | b[29] << 8;
+    d.bpp = field16(b, 28);
     d.compression = header_size >= 20 && left >= 34 ? field32(b, 30) : 0;
     const bool windows =
         header_size == 40 || header_size == 52 || header_size == 56 || header_size == 108 || header_size == 124;
-    d.embedded = windows && (d.compression == 4 || d.compression == 5);
+    d.embedded = windows && (d.compression == kCompressionJPEG || d.compression == kCompressionPNG);
     return d;
 }
 
@@ -98,9 +97,48 @@
 // reader refuses only after making their buffer (which the caller then
 // deletes untouched).
 bool is_unbounded(const Declared& d) {
-    if (is_indexed_depth(d.bpp)) return d.compression != static_cast<uint32_t>(kCompressionNone);
-    return d.compression != static_cast<uint32_t>(kCompressionNone) && d.compression != 1 && d.compression != 2 &&
-           d.compression != static_cast<uint32_t>(kCompressionBitfields) && d.compression != 6;
+    switch (d.compression) {
+    case kCompressionNone: return false;
+    case kCompressionRLE8:
+    case kCompressionRLE4:
+    case kCompressionBitfields:
+    case kCompressionAlphaBitfields: return is_indexed_depth(d.bpp);
+    default: return true;
+    }
+}
+
+// Reads the file without a callback; the reader takes its path as char*.
+int read_bitmap(const std::string& path, BitmapBuffer** buffer) {
+    return read_BMP_file(const_cast<char*>(path.c_str()), buffer, nullptr);
+}
+
+// The heap held during the read stays within its limit, in builds that can
+// measure it.
+void check_memory(std::size_t peak, const BitmapBuffer* buffer) {
+    if (!ozu_fuzz::alloc_meter_available()) return;
+    if (buffer == nullptr) {
+        // Refused before a buffer existed: only the constant part.
+        OZU_FUZZ_CHECK(peak <= kConstantBytes, "held %zu bytes without making a buffer", peak);
+        return;
+    }
+    const unsigned long long w = buffer->Width(), h = buffer->Height(), stride = buffer->Stride();
+    const unsigned long long allowed = stride * h + kBufferBytesPerRow * h + kBufferSlabBytes + kReadAheadBytes +
+                                       kScratchRows * 4 * w + kConstantBytes;
+    OZU_FUZZ_CHECK(peak <= allowed, "held %zu bytes for a %llu x %llu buffer (allowed %llu)", peak, w, h, allowed);
+}
+
+// Every row can be locked and read in full, and none stays locked.
+void check_rows(BitmapBuffer* buffer) {
+    const unsigned h = buffer->Height(), stride = buffer->Stride();
+    unsigned sum = 0;
+    for (unsigned y = 0; y < h; ++y) {
+        const unsigned char* row = buffer->Lock(y, 1);
+        OZU_FUZZ_CHECK(row != nullptr, "row %u cannot be locked", y);
+        for (unsigned i = 0; i < stride; ++i) sum += row[i];
+        buffer->Unlock(row);
+    }
+    OZU_FUZZ_CHECK(buffer->LockedRows() == 0, "rows left locked after reading back");
+    (void)sum;
 }
 
 }  // namespace
@@ -110,7 +148,7 @@
     ozu_fuzz::alloc_meter_available();
     std::string path = ozu_fuzz::write_scratch_file("warm.bmp", nullptr, 0);
     BitmapBuffer* buffer = nullptr;
-    read_BMP_file(const_cast<char*>(path.c_str()), &buffer, nullptr);
+    read_bitmap(path, &buffer);
     delete buffer;
     ozu_fuzz::clear_reported_keys();
     return 0;
@@ -129,7 +167,7 @@
 
     BitmapBuffer* buffer = nullptr;
     ozu_fuzz::alloc_meter_start();
-    int rc = read_BMP_file(const_cast<char*>(path.c_str()), &buffer, nullptr);
+    int rc = read_bitmap(path, &buffer);
     std::size_t peak = ozu_fuzz::alloc_meter_stop();
 
     OZU_FUZZ_CHECK(rc == 0 || rc == -1 || rc == -3, "result %d", rc);
@@ -154,29 +192,14 @@
         OZU_FUZZ_CHECK(buffer->NumberOfColors() >= 0 && buffer->NumberOfColors() <= 256, "%d colours",
                        buffer->NumberOfColors());
         OZU_FUZZ_CHECK(buffer->LockedRows() == 0, "%zu rows left locked", buffer->LockedRows());
-        if (ozu_fuzz::alloc_meter_available()) {
-            unsigned long long allowed = stride * h + kBufferBytesPerRow * h + kBufferSlabBytes + kReadAheadBytes +
-                                         kScratchRows * 4 * w + kConstantBytes;
-            OZU_FUZZ_CHECK(peak <= allowed, "held %zu bytes for a %llu x %llu buffer (allowed %llu)", peak, w, h,
-                           allowed);
-        }
+        check_memory(peak, buffer);
         if (!is_unbounded(d))
             OZU_FUZZ_CHECK(stride * h <= kMaxExpansion * size + 4 * stride,
                            "a buffer of %llu bytes for a %zu-byte file that is not run-length coded", stride * h, size);
-        // Every row can be locked and read in full.
-        unsigned sum = 0;
-        for (unsigned y = 0; y < h; ++y) {
-            const unsigned char* row = buffer->Lock(y, 1);
-            OZU_FUZZ_CHECK(row != nullptr, "row %u cannot be locked", y);
-            for (unsigned long long i = 0; i < stride; ++i) sum += row[i];
-            buffer->Unlock(row);
-        }
-        OZU_FUZZ_CHECK(buffer->LockedRows() == 0, "rows left locked after reading back");
-        (void)sum;
+        check_rows(buffer);
         delete buffer;
-    } else if (ozu_fuzz::alloc_meter_available()) {
-        // Refused before a buffer existed: only the constant part.
-        OZU_FUZZ_CHECK(peak <= kConstantBytes, "held %zu bytes without making a buffer", peak);
+    } else {
+        check_memory(peak, nullptr);
     }
     return 0;
 }
